The add-network popup gives no help with the password. Whichever security the user picks, the empty password field looks the same, although a WEP key and a WPA/WPA2 passphrase have to have quite different lengths. Someone typing on the device learns of a wrong length only after the entry has been handed over. While the password field is empty, it should say which lengths fit when WEP or WPA/WPA2 PSK is selected, and look as it does today for an open network. This must stay correct after a language change and after the popup closes. It is advice only: entries are still passed on exactly as typed.

The constructor sets up the form, gives `cmbSecurity` a styled delegate and connects the buttons, but nothing reacts when the selected security changes. The password field therefore keeps the placeholder that the form gives it, if it gives one at all, for all three kinds. The kinds do differ in what they accept. A usual WEP key is 5 or 13 characters, or 10 or 26 hexadecimal digits, while a WPA/WPA2 passphrase is 8 to 63 characters. The popup knows the kind before the password is typed, so it is the right place to give this information.

I considered refusing a password of the wrong length when OK is pressed. The header rules that out: it says that the entry is handed over unchanged through `addWifi()` and that joining is the page's business. A check here would change what the page receives, and it would reject unusual but valid keys, such as a 64-digit raw WPA key. A hint helps the user at the moment of typing and leaves that contract alone. I also leave the field enabled for an open network, because disabling it would be a change of behaviour that this need does not call for.

For the display I use the placeholder of `editPassword`. A separate label would need room in the panel, and the comments in `guiconst.h` show how tightly the panel is fitted above the on-screen keyboard. A placeholder needs no layout and is readable even though the echo mode is `Password`. Its drawback is that it disappears with the first character, which I accept for a piece of advice that is needed before typing starts.

The one complication is the form's own placeholder. I don't want to assume that it is empty, so it has to be remembered while a hint replaces it. The header stays as it is, which means that I can't add a member for it. A dynamic property on the field itself does the job: `keepFormPlaceholder` stores the text right after `setupUi`, and `showPasswordHint` puts it back whenever the kind has no hint. The helpers are free functions in an anonymous namespace, and they translate through `CWAddWifiPopup::tr`, so the texts belong to the popup's translation context.

Here is what two choices give. If the user selects index 2, `WIFI_SECURITY_WPA2_PSK`, the empty field today shows the form's placeholder, exactly as it does for index 0. With the new connection it shows "8~63자". If the user then goes back to index 0, `passwordHint` returns an empty string and the stored form text returns. Index 1 gives the WEP text with its four lengths.

I connect to `currentIndexChanged` and not to `activated`, because the code also changes the index itself. `clearAndHide()` selects `WIFI_SECURITY_NONE`, and this must remove the hint as well, so that the next opening starts clean. If the index is 0 already, no signal comes, but then no hint is on display either. Clearing the list produces index -1 for a moment. This value falls into the `default` branch and is treated as a kind without a hint.

`retranslate()` needs care. `retranslateUi` may set the placeholder again, or may leave it untouched if the form has none. If a WEP hint were still in the field at that point, the second case would make me store the hint as though it were the form's text, and an open network would then show it. So I restore the form's text first, let `retranslateUi` run, and store the result. The list is rebuilt after that and ends on its first entry, so the signal leaves the field with the translated form text.

The hint texts are in Korean, as the form's "없음" entry is. The translation catalogues probably need the two new strings, and until they have them another language shows the Korean text. The lengths in both hints are written in digits, so they remain largely usable in the meantime. The hint is looked up again at each selection, so it follows the language that is active then.

A test should select each of the three entries and compare `placeholderText()` with the text that the field has right after construction: equal for index 0, different for 1 and 2, and different between those two. It should also select WEP, call `clearAndHide()`, and expect the initial text again. The same check after `retranslate()` with WEP selected covers the case where the hint could be mistaken for the form's text. Finally, a password of the wrong length for its kind should still arrive through `addWifi()` unchanged.

@@ -5,17 +5,60 @@
 #include "gui/images/network/netresources.h"
 #include "ui_cwaddwifipopup.h"
 
+#include <QComboBox>
+#include <QLineEdit>
 #include <QStyledItemDelegate>
+
+namespace {
+
+// Dynamic property of the password field: the placeholder the form gives it,
+// kept there while a hint stands in its place.
+constexpr char kFormPlaceholder[] = "formPlaceholder";
+
+// The lengths a password of this security has; empty for an open network and
+// for an unknown kind. Advice only: the entry is handed over as typed.
+QString passwordHint(EN_WIFI_SECURITY_KIND kind)
+{
+    switch (kind) {
+    case WIFI_SECURITY_WEP:
+        return CWAddWifiPopup::tr("5/13자 또는 16진수 10/26자리");
+    case WIFI_SECURITY_WPA2_PSK:
+        return CWAddWifiPopup::tr("8~63자");
+    case WIFI_SECURITY_NONE:
+    default:
+        break;
+    }
+    return QString();
+}
+
+// To be called while the field shows the form's placeholder, not a hint.
+void keepFormPlaceholder(QLineEdit* password)
+{
+    password->setProperty(kFormPlaceholder, password->placeholderText());
+}
+
+// Shows the hint of this security, or the form's placeholder if it has none.
+void showPasswordHint(QLineEdit* password, EN_WIFI_SECURITY_KIND kind)
+{
+    const QString hint = passwordHint(kind);
+    password->setPlaceholderText(hint.isEmpty() ? password->property(kFormPlaceholder).toString() : hint);
+}
+
+}  // namespace
 
 CWAddWifiPopup::CWAddWifiPopup(QWidget* parent) : QWidget(parent), ui(new Ui::CWAddWifiPopup)
 {
     zav::gui::initNetworkResources();
     qRegisterMetaType<EN_WIFI_SECURITY_KIND>("EN_WIFI_SECURITY_KIND");
     ui->setupUi(this);
+    keepFormPlaceholder(ui->editPassword);
     // Toasts never hide the panel while it is open.
     ToastArranger::keepUncovered(ui->panAddwifi);
     // The list's entries take the panel's item rules only with a styled delegate.
     ui->cmbSecurity->setItemDelegate(new QStyledItemDelegate(ui->cmbSecurity));
+    // The empty password field tells what the chosen security expects.
+    connect(ui->cmbSecurity, QOverload<int>::of(&QComboBox::currentIndexChanged), this,
+            [this](int index) { showPasswordHint(ui->editPassword, static_cast<EN_WIFI_SECURITY_KIND>(index)); });
     connect(ui->btnOk, &QPushButton::clicked, this, &CWAddWifiPopup::btnOkClicked);
     connect(ui->btnCancle, &QPushButton::clicked, this, &CWAddWifiPopup::btnCancleClicked);
     setGeometry(0, 0, 1024, 560);
@@ -50,6 +93,7 @@
     // setText, unlike clear(), also drops the undo history that would
     // otherwise keep the password.
     ui->editPassword->setText(QString());
+    // Also takes the password hint of another security back.
     ui->cmbSecurity->setCurrentIndex(WIFI_SECURITY_NONE);
     ui->editSSID->setText(QString());
     ui->btnShowPassword->setChecked(false);
@@ -63,7 +107,11 @@
 
 void CWAddWifiPopup::retranslate()
 {
+    // The form's own placeholder is put back first: a hint still shown would
+    // otherwise be kept as the form's text.
+    showPasswordHint(ui->editPassword, WIFI_SECURITY_NONE);
     ui->retranslateUi(this);
+    keepFormPlaceholder(ui->editPassword);
     // The list is built anew from the form's translated entries, so the
     // first entry is chosen afterwards.
     QStringList entries;
